The rule that measures a whole text and caps its length at INT32_MAX - 1 is written out twice in HeapString, in the constructor and in Set. Keep that rule in one place so the two cannot drift apart, with the resulting strings unchanged.

The HeapString constructor has two ways to find the length. With maxLen <= 0 it calls strlen and caps the result at INT32_MAX - 1; otherwise it counts characters up to maxLen. Set does the same strlen and applies the same cap before its own WriteAt call. Constructing from a whole text and setting a whole text are therefore one operation written twice, and a change to the cap in one of them could easily miss the other. Set also has a separate WriteAt call and early return for null, although null only means the empty text there.

I let the constructor call Set when maxLen <= 0 and return, which leaves the bounded count as the only length logic of its own. A file-local helper for the capped length would also remove the duplication, but it would add a name for something Set already does completely. Calling Set from the constructor is safe because mBlock is already initialised before the body runs. In Set, a null text becomes "" and takes the ordinary path, so a single WriteAt call remains. I also note beside the cap that it leaves room for the NUL, since this is now its only home.

The null cases need care because they differ. The constructor must keep its early return for null, since the header promises that null text creates no block, whereas Set(nullptr) writes an empty string. For example, HeapString("gain") reaches WriteAt(0, "gain", 4) today and still does, now through Set. Set(nullptr) calls WriteAt(0, "", 0) today; with the new lines strlen("") gives 0, so the same call results.

Callers such as folder->Set(dir) and the construction from text ? text : "" need no change. A test should pin down that a null constructor argument leaves BlockSize() at 0 while Set(nullptr) on a filled string gives "" with Length() 0. It should also check that HeapString("gain", 2) still reads "ga", and that a negative maxLen takes the whole text just as 0 does.

@@ -82,14 +82,12 @@
 
 HeapString::HeapString(const char* text, int maxLen) : mBlock(128) {
   if (!text) return;
-  int len;
   if (maxLen <= 0) {
-    const size_t n = std::strlen(text);
-    len = n > static_cast<size_t>(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int>(n);
-  } else {
-    len = 0;
-    while (len < maxLen && text[len]) ++len;
+    Set(text);
+    return;
   }
+  int len = 0;
+  while (len < maxLen && text[len]) ++len;
   WriteAt(0, text, len);
 }
 
@@ -121,10 +119,8 @@
 }
 
 void HeapString::Set(const char* text) {
-  if (!text) {
-    WriteAt(0, "", 0);
-    return;
-  }
+  if (!text) text = "";
+  // WriteAt adds the NUL, so the longest length that still fits in 31 bits is INT32_MAX - 1.
   const size_t n = std::strlen(text);
   WriteAt(0, text, n > static_cast<size_t>(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int>(n));
 }
